The message dialog tests check MessageDlg and its log, but two ways a program without a view explains itself are not covered: the text echo of each dialog, and the standard report of an exception that escapes an event handler. Please cover both, including line breaks in the echo and the caption, text and button of the report.

The existing cases should also be sharper. They should pin more button sets for unscripted dialogs, the answer and text recorded for scripted and nested dialogs, and that the user can click the form again once a dialog closes.

These tests are the place where the behaviour of message dialogs is pinned down, and the opening comment lists their scope: scripted answers, the log, and the modal loop that keeps timers running. The library also promises two things outside that scope. SetDialogEcho writes each dialog's caption and text to a stream when there is no view, and an exception that escapes a handler becomes a dialog of its own. Both matter most when a program runs without windows, because they are then the means by which it says what went wrong. I want them covered here, next to the log they share with ordinary dialogs.

For the echo, I show a warning with the text "first line\rsecond line" and then look at what the stream received. The library's contract says that the caption and text are written and that a CR becomes a new line, but it does not fix the layout around them. Comparing the whole output with one literal string would therefore pin a format that nobody has promised. Instead I check that "Warning" occurs, that a newline lies between the two halves of the text, and that no CR is left. The log entry for the same dialog must still hold the text with its CR, since the log records what was passed in.

The echo also has to stop when it is switched off. I call SetDialogEcho(nullptr), keep a copy of the stream, show a second dialog, and expect the stream to be unchanged. The echo is cleared before the first ASSERT on purpose: the stream is a local variable, and an early return with the echo still set would leave the library holding a pointer to a destroyed object. I do not rely on the fixture to clear the echo.

For the exception report, I let the check box's OnClick throw and click it with UserClick, rather than calling HandleException directly. The direct call would only test the report itself, while the click also tests the route from an escaped exception to the dialog, which is what a program depends on. The message "The drive is not ready." already ends in a full stop, so the test takes no position on whether the report punctuates messages. The log must then hold one unscripted dialog with the application's title, that message, an OK button, the answer mrOk and exception_report set.

A custom dialog also carries the application's title, so the caption alone cannot tell a report from an ordinary message. I therefore show an mtCustom dialog afterwards and expect the same caption but exception_report false. Without that second half, a library that set the flag on every dialog would still pass.

The default answers currently sit at the end of the first test, after the checks on the log and the script. They cover mbYesNoCancel, mbOK and mbAbortRetryIgnore, so they show Cancel winning, a lone OK, and Abort. They never call DefaultAnswer on a set where No has to win, nor on one that starts at a button other than Abort when Cancel, No and OK are all missing. I give these checks their own test and add sets for those gaps: mbNo | mbOK must give mrNo, and mbRetry | mbIgnore must give mrRetry. A short loop also sends three sets through MessageDlg with nothing scripted and compares the result with DefaultAnswer, so the two cannot drift apart. The three existing expectations stay as they are.

The test with the open dialog checks that a click on the disabled form leaves the check box checked. On its own that is weak evidence, because a click that never works would give the same result. I make it meaningful with a second click after the dialog closes. While the dialog is open, the box stays true and f->clicks stays 0; after it closes, the same UserClick must turn the box to false and raise f->clicks to 1. I also give the box an explicit size of 97 by 17 at the start, so that neither result depends on whatever size the control gets by default.

The nested case checks that the outer call returns mrNo and the inner one mrOk, but of the log it looks only at the number of entries and the second caption. If the library stored the answers in the wrong entries, that would go unnoticed. I add the text and answer of both entries: "outer" with mrNo first, then "inner" with mrOk. In the first test I likewise add the recorded answer and text of the scripted confirmation, which so far is checked for its caption, kind, buttons and scripted flag.

I considered testing the echo and the report through nested or timer-driven dialogs as well. I leave that out, because nesting already has its own case and the combination would make a failure harder to read. Each new test therefore has one subject and builds only what it needs; the echo test does not even create a form.

The new code needs the standard stream and string headers, and the opening comment has to name the two new subjects so that it still describes the tests. Nothing in the library changes. The expectations rest on the library's documented contract, so a failure would point to a gap between that contract and the behaviour, which is the purpose of these cases.

@@ -1,5 +1,8 @@
-// Message dialogs: scripted answers, the log of what they showed, and the modal loop that keeps
-// timers running.
+// Message dialogs: scripted answers, the log of what they showed, the modal loop that keeps timers
+// running, the echo for a program without a view, and the report of an escaped exception.
+#include <sstream>
+#include <string>
+
 #include "fixture.h"
 
 namespace vcl {
@@ -25,6 +28,8 @@
   EXPECT_EQ(log[0].shown.kind, mtConfirmation);
   EXPECT_EQ(log[0].shown.buttons, mbYes | mbNo);
   EXPECT_TRUE(log[0].scripted);
+  EXPECT_EQ(log[0].answer, mrYes);
+  EXPECT_EQ(log[0].shown.text, "Update and restart Windows now?");
   EXPECT_EQ(log[1].shown.caption, "Warning");
   EXPECT_FALSE(log[1].scripted);
   EXPECT_EQ(log[1].answer, mrNo);
@@ -33,9 +38,17 @@
   EXPECT_EQ(log[2].shown.caption, "Vandrel Manager") << "a custom dialog carries the application's title";
   EXPECT_EQ(log[2].shown.text, "Version 1.64\rrequired.");
   EXPECT_EQ(test::Dialogs().Pending(), 0u);
+}
 
-  // With nothing scripted, a set that includes Cancel answers Cancel, and one with Abort answers
-  // Abort.
+// With nothing scripted, Cancel is answered before No and No before OK; a set with none of them
+// gets its first button.
+TEST_F(DialogsTest, AnUnscriptedDialogGetsTheDefaultAnswer) {
+  for (TMsgDlgButtons buttons : {mbYesNoCancel, mbOKCancel, mbAbortRetryIgnore}) {
+    EXPECT_EQ(MessageDlg("unscripted", mtConfirmation, buttons), DefaultAnswer(buttons));
+  }
+  EXPECT_EQ(DefaultAnswer(mbOKCancel), mrCancel);
+  EXPECT_EQ(DefaultAnswer(mbNo | mbOK), mrNo);
+  EXPECT_EQ(DefaultAnswer(mbRetry | mbIgnore), mrRetry);
   EXPECT_EQ(DefaultAnswer(mbYesNoCancel), mrCancel);
   EXPECT_EQ(DefaultAnswer(mbOK), mrOk);
   EXPECT_EQ(DefaultAnswer(mbAbortRetryIgnore), mrAbort);
@@ -46,6 +59,8 @@
   EventForm* f;
   Application->CreateForm(f);
   f->Show();
+  // A box with an area, so that nothing but the open dialog keeps a click off it.
+  f->check->SetBounds(8, 8, 97, 17);
   auto* timer = new TTimer(f);
   timer->SetInterval(250);
   int ticks = 0;
@@ -68,6 +83,10 @@
   EXPECT_TRUE(f->check->Checked()) << "unchanged";
   EXPECT_TRUE(win::IsWindowEnabled(f->Handle()));
   EXPECT_EQ(win::FindWindow(nullptr, "Error"), 0);
+  EXPECT_EQ(f->clicks, 0);
+  f->check->UserClick();
+  EXPECT_FALSE(f->check->Checked()) << "the user reaches the form again";
+  EXPECT_EQ(f->clicks, 1);
 }
 
 // The outer dialog's callback moves the clock by 150 ms; the 100 ms timer fires once, stops
@@ -89,6 +108,56 @@
   ASSERT_EQ(test::DialogLog().size(), 2u);
   // The outer dialog is logged first and the nested one second.
   EXPECT_EQ(test::DialogLog()[1].shown.caption, "Information");
+  // Each of them is logged with its own answer.
+  EXPECT_EQ(test::DialogLog()[0].shown.text, "outer");
+  EXPECT_EQ(test::DialogLog()[0].answer, mrNo);
+  EXPECT_EQ(test::DialogLog()[1].shown.text, "inner");
+  EXPECT_EQ(test::DialogLog()[1].answer, mrOk);
+}
+
+// Without a view, a dialog's caption and text go to the echo while one is set.
+TEST_F(DialogsTest, TheEchoTellsWhatADialogShowed) {
+  std::ostringstream echo;
+  SetDialogEcho(&echo);
+  EXPECT_EQ(MessageDlg("first line\rsecond line", mtWarning, mbOK), mrOk);
+  SetDialogEcho(nullptr);
+  const std::string shown = echo.str();
+  EXPECT_EQ(MessageDlg("not echoed", mtInformation, mbOK), mrOk);
+  EXPECT_EQ(echo.str(), shown);
+
+  EXPECT_NE(shown.find("Warning"), std::string::npos);
+  const size_t first = shown.find("first line");
+  const size_t second = shown.find("second line");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  // The CR is a new line in the echo, while the log keeps the text as it was given.
+  EXPECT_LT(shown.find('\n', first), second);
+  EXPECT_EQ(shown.find('\r'), std::string::npos);
+  ASSERT_EQ(test::DialogLog().size(), 2u);
+  EXPECT_EQ(test::DialogLog()[0].shown.text, "first line\rsecond line");
+}
+
+// An exception that escapes an event handler is shown under the application's title, and the log
+// tells that report from a custom dialog with the same caption.
+TEST_F(DialogsTest, AnEscapedExceptionIsReportedInADialog) {
+  Application->SetTitle("Dialog Tests");
+  EventForm* f;
+  Application->CreateForm(f);
+  f->check->SetBounds(8, 8, 97, 17);
+  f->check->OnClick = [](TObject*) { throw Exception("The drive is not ready."); };
+  f->check->UserClick();
+  EXPECT_EQ(MessageDlg("Done.", mtCustom, mbOK), mrOk);
+
+  const auto& log = test::DialogLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[0].shown.exception_report);
+  EXPECT_EQ(log[0].shown.caption, "Dialog Tests");
+  EXPECT_EQ(log[0].shown.text, "The drive is not ready.");
+  EXPECT_EQ(log[0].shown.buttons, mbOK);
+  EXPECT_EQ(log[0].answer, mrOk);
+  EXPECT_FALSE(log[0].scripted);
+  EXPECT_EQ(log[1].shown.caption, "Dialog Tests");
+  EXPECT_FALSE(log[1].shown.exception_report);
 }
 
 }  // namespace
